The settings store promises more about numbers and failures than its tests check. No test passes an allowed range to a read or an addition, so range ends, refused numbers and counters that reach a limit are unprotected. A store running in memory, because its file cannot be created or is locked, is not checked for its health or for what a listener is told. Nothing checks that a second write failure after a recovery is announced again. Please cover these promises, including ranged additions on a read-only store and across two stores, and keep the present checks.

The settings store's header makes two groups of promises that these tests leave open. The first is about numbers: `getInt` and `addInt` take a `ValueRange`, a stored number outside it reads as the default with one log line per value refused, and a sum stops at the ends of the range. The second is about health: a listener that is set while the store is not saving is told at once, and it is told again when the store recovers and then stops once more. Both matter to a player, because the first guards progress counters and the second decides whether the player hears that progress is not being kept.

The gap on numbers is easy to state. The two-store counter test ends by reading 667 from both stores, and it never gives a limit. An implementation that ignored the range argument completely would still pass it. The same holds for a comparison that wrongly excluded an end of the range, which is the most likely slip in code of this kind.

The gap on health is narrower. The test for a store that cannot be created writes 4, reads 4 and checks the "in memory only" log line. The test for a locked store checks that it is not persistent and that the log names the lock. Neither asks for `health()` or installs a listener, so a store that silently claimed `Saving` while living in memory would go unnoticed.

For reads I choose a parameterized test, because the interesting inputs differ only in the stored number and the range. `BrokenStoreCase` already shows the pattern here: a small struct, a `PrintTo` and named instances. Six of the seven cases use the range 1 to 50 with the default 7: both ends, one step beyond each end, and `INT_MIN` and `INT_MAX`. The seventh allows the single value 12 and stores 12.

Two examples show what is pinned down. With 50 stored, the ranged read must give 50 and log nothing. With 51 stored, it must give 7, and a second identical read must give 7 again while the log has grown by exactly one line. I compare the number of log lines instead of matching a message, since the header promises how many lines appear and not their wording.

A refused read must also leave the stored number alone. After the ranged reads, the same test reads without a range and expects the stored value, then opens the file again and expects it once more. That separates refusing a number on reading from overwriting it, which would destroy progress because one caller passed a range that was too tight.

Additions need their own tests, because they combine a read, a sum and a write. Starting from 97 with the range 0 to 99, adding 2 gives 99, adding 1 more still gives 99, and adding -200 gives 0. Without a range the limits are those of `int`, so `INT_MAX - 1` plus 5 must give `INT_MAX`, and `INT_MIN + 1` minus 5 must give `INT_MIN`. These two values are read again from a reopened store, so the file has to hold the extremes as well.

The header also says that an addition starts from the default when the stored number is unwritten or refused. With 500 stored, a default of 10, a delta of 3 and the range 0 to 99, the answer must be 13, and not 99, which an implementation that only clamped the sum would return. An unwritten key with the same arguments must give 13 too. I keep a listener on this store and expect it to hear nothing, since a refused number is no failure to save.

For the two memory-only stores I extend the existing tests instead of writing near copies. Each now installs a `HealthLog`, expects `NotSaving`, and expects one announcement as soon as the listener is set. The uncreatable store checks that a later write brings no second one. In the locked test the store also writes 10 over the level and reads 10 back. The other program still holds the lock at that moment, so the 10 cannot reach the file.

The repeated announcement belongs in the journal test, because the file size limit there already needs no root. Today that test sets the limit once, lifts it, writes 5 to `kOverallMoves` and sees `Saving`. The new lines set the limit again, write 8 to `kOverallStars`, and record the health and the value read back. Once the limit is lifted, the listener must have been told `NotSaving` twice, and one more write must bring the store back to `Saving`.

Setting the limit twice by hand would repeat the `getrlimit` and `setrlimit` sequence, so I move it into a small class, `FileSizeLimit`. Its `set()` reports success, which preserves the assertion that the limit really took hold. Its destructor lifts the limit and restores the `SIGXFSZ` handler. That is also safer than the present lines, where a fatal assertion between the two calls would leave the whole test process limited to 512 bytes per file.

One trap in this test has to be respected: while the limit holds, the test's own output may fail if it goes to a file. The present lines therefore store `level` and `whileLimited` first and check them after lifting. I follow the same order in the second round, including the result of `set()`, which goes into a variable and is asserted later. The value 8 uses a key that the test did not touch before, so the final checks on 13 and 5 stay valid, and the reopened store must additionally return 8 and the sound state.

Two smaller additions join the groups. The read-only test adds 2 to a level that holds 2 stars with the range 0 to 3, and expects 3 both as the result and on reading back, so the limit applies to values that only wait in memory. The two-store test then adds 10 from each store with an upper limit of 670: the first addition goes from 667 to 670 and the second stays there. A final -1 from the second store must be read as 669 through the first. These steps run after the thread has joined, so they do not depend on timing.

I leave out one header promise, that a stored number beyond the `int` range reads as the nearest end. `setInt` cannot write such a number, so a test would have to write into the table directly and depend on its column names. The expectations for the second failure rest on a refused commit being reported as an I/O error, as the first failure in the same test already is, so I expect them to hold with the store as it stands. `<climits>` is included directly because the tests now use `INT_MIN` and `INT_MAX` themselves.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -63,6 +64,38 @@
   void listenTo(SettingsStore& store) {
     store.setHealthListener([this](SettingsStore::Health health) { told.push_back(health); });
   }
+};
+
+// Makes every write beyond the first 512 bytes of a file fail with an I/O error, from set() until
+// lift() or the end of the test. Check nothing in between: the test's own output may be going to
+// a file too.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : previousHandler(signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimit() {
+    lift();
+    signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool set() {
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return false;
+    rlimit tiny = previous;
+    tiny.rlim_cur = 512;
+    isSet = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    return isSet;
+  }
+  void lift() {
+    if (isSet) setrlimit(RLIMIT_FSIZE, &previous);
+    isSet = false;
+  }
+
+ private:
+  void (*previousHandler)(int);
+  rlimit previous{};
+  bool isSet = false;
 };
 
 }  // namespace
@@ -98,6 +131,82 @@
   EXPECT_TRUE(loggedContaining("kOverallStars holds text"));
   store.setInt("kOverallStars", 9);
   EXPECT_EQ(store.getInt("kOverallStars", 5), 9);
+}
+
+// A stored number read against the values its caller allows; the default of the read is 7.
+struct RangeCase {
+  const char* name;
+  int stored;
+  engine::ValueRange range;
+  int read;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class StoreRangeTest : public GameTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(StoreRangeTest, GivesANumberInsideTheRangeAndTheDefaultOutsideIt) {
+  const RangeCase& c = GetParam();
+  const std::string path = directory + "/settings.sqlite";
+  {
+    SettingsStore store(path);
+    store.setInt("kHighestUnlockedLevel", c.stored);
+    const size_t linesBefore = logLines.size();
+    EXPECT_EQ(store.getInt("kHighestUnlockedLevel", 7, c.range), c.read);
+    EXPECT_EQ(store.getInt("kHighestUnlockedLevel", 7, c.range), c.read);
+    // A refused number is logged once, however often it is read; an allowed one is not logged.
+    EXPECT_EQ(logLines.size() - linesBefore, c.read == c.stored ? 0u : 1u);
+    EXPECT_EQ(store.getInt("kHighestUnlockedLevel", 7), c.stored);
+  }
+  // Refusing a number on reading leaves it in the file.
+  SettingsStore reopened(path);
+  EXPECT_EQ(reopened.getInt("kHighestUnlockedLevel", 7), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, StoreRangeTest,
+                         ::testing::Values(RangeCase{"LowEnd", 1, {1, 50}, 1},
+                                           RangeCase{"HighEnd", 50, {1, 50}, 50},
+                                           RangeCase{"JustBelow", 0, {1, 50}, 7},
+                                           RangeCase{"JustAbove", 51, {1, 50}, 7},
+                                           RangeCase{"SmallestInt", INT_MIN, {1, 50}, 7},
+                                           RangeCase{"LargestInt", INT_MAX, {1, 50}, 7},
+                                           RangeCase{"RangeOfOneValue", 12, {12, 12}, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameTest, StoreStopsACounterAtTheEndsOfItsRange) {
+  const std::string path = directory + "/settings.sqlite";
+  const engine::ValueRange allowed{0, 99};
+  {
+    SettingsStore store(path);
+    store.setInt("kOverallStars", 97);
+    EXPECT_EQ(store.addInt("kOverallStars", 2, 0, allowed), 99);
+    EXPECT_EQ(store.addInt("kOverallStars", 1, 0, allowed), 99);
+    EXPECT_EQ(store.getInt("kOverallStars", -1), 99);
+    EXPECT_EQ(store.addInt("kOverallStars", -200, 0, allowed), 0);
+    // Without a range of its own a counter stops at the ends of int instead of wrapping round.
+    store.setInt("largest", INT_MAX - 1);
+    EXPECT_EQ(store.addInt("largest", 5, 0), INT_MAX);
+    store.setInt("smallest", INT_MIN + 1);
+    EXPECT_EQ(store.addInt("smallest", -5, 0), INT_MIN);
+  }
+  SettingsStore store(path);
+  EXPECT_EQ(store.getInt("kOverallStars", -1), 0);
+  EXPECT_EQ(store.getInt("largest", 0), INT_MAX);
+  EXPECT_EQ(store.getInt("smallest", 0), INT_MIN);
+}
+
+TEST_F(GameTest, StoreCountsFromTheDefaultWhenTheNumberIsUnwrittenOrRefused) {
+  SettingsStore store(directory + "/settings.sqlite");
+  HealthLog health;
+  health.listenTo(store);
+  const engine::ValueRange allowed{0, 99};
+  EXPECT_EQ(store.addInt("kOverallMoves", 3, 10, allowed), 13);
+  store.setInt("kOverallStars", 500);
+  EXPECT_EQ(store.addInt("kOverallStars", 3, 10, allowed), 13);
+  EXPECT_EQ(store.getInt("kOverallStars", 0), 13);
+  // A refused number is no failure to save.
+  EXPECT_EQ(store.health(), SettingsStore::Health::Saving);
+  EXPECT_TRUE(health.told.empty());
 }
 
 struct BrokenStoreCase {
@@ -158,8 +267,14 @@
 TEST_F(GameTest, StoreThatCannotBeCreatedRunsInMemoryAndSaysSo) {
   SettingsStore store(directory + "/no/such/folder/settings.sqlite");
   EXPECT_FALSE(store.isPersistent());
+  EXPECT_EQ(store.health(), SettingsStore::Health::NotSaving);
+  HealthLog health;
+  health.listenTo(store);  // told at once: the store stopped saving before anyone listened
+  EXPECT_EQ(health.told, std::vector<SettingsStore::Health>{SettingsStore::Health::NotSaving});
   store.setInt("kOverallStars", 4);
   EXPECT_EQ(store.getInt("kOverallStars", 0), 4);
+  EXPECT_EQ(store.health(), SettingsStore::Health::NotSaving);
+  EXPECT_EQ(health.told.size(), 1u);
   EXPECT_TRUE(loggedContaining("in memory only"));
 }
 
@@ -216,6 +331,12 @@
     SettingsStore store(path, 20);  // a short wait: the lock is not going away during the test
     EXPECT_FALSE(store.isPersistent());
     EXPECT_TRUE(loggedContaining("locked by another program"));
+    HealthLog health;
+    health.listenTo(store);
+    EXPECT_EQ(store.health(), SettingsStore::Health::NotSaving);
+    EXPECT_EQ(health.told, std::vector<SettingsStore::Health>{SettingsStore::Health::NotSaving});
+    store.setInt("kHighestUnlockedLevel", 10);  // stays in memory: the file keeps its 9
+    EXPECT_EQ(store.getInt("kHighestUnlockedLevel", 1), 10);
   }
   sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -275,12 +396,8 @@
     SettingsStore store(path);
     store.setInt("kCurrentLevel", 12);
   }
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit tiny = previous;
-  tiny.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.set());
   {
     SettingsStore store(path);
     HealthLog health;
@@ -288,20 +405,34 @@
     const int level = store.getInt("kCurrentLevel", 1);
     store.setInt("kCurrentLevel", 13);
     const SettingsStore::Health whileLimited = store.health();
-    setrlimit(RLIMIT_FSIZE, &previous);
+    limit.lift();
     EXPECT_EQ(level, 12);
     EXPECT_TRUE(store.isPersistent());
     EXPECT_EQ(whileLimited, SettingsStore::Health::NotSaving);
     EXPECT_EQ(health.told, std::vector<SettingsStore::Health>{SettingsStore::Health::NotSaving});
     store.setInt("kOverallMoves", 5);
     EXPECT_EQ(store.health(), SettingsStore::Health::Saving);
-  }
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
+
+    // The store recovered, so a second failure is news again.
+    const bool limitedAgain = limit.set();
+    store.setInt("kOverallStars", 8);
+    const int stars = store.getInt("kOverallStars", 0);
+    const SettingsStore::Health whileLimitedAgain = store.health();
+    limit.lift();
+    ASSERT_TRUE(limitedAgain);
+    EXPECT_EQ(stars, 8);
+    EXPECT_EQ(whileLimitedAgain, SettingsStore::Health::NotSaving);
+    EXPECT_EQ(health.told, std::vector<SettingsStore::Health>(2, SettingsStore::Health::NotSaving));
+    store.setBool("kSoundState", false);
+    EXPECT_EQ(store.health(), SettingsStore::Health::Saving);
+    EXPECT_EQ(health.told.size(), 2u);
+  }
   EXPECT_TRUE(filesIn(directory, "settings.sqlite.broken-").empty());
   SettingsStore store(path);
   EXPECT_EQ(store.getInt("kCurrentLevel", 1), 13);
   EXPECT_EQ(store.getInt("kOverallMoves", 0), 5);
+  EXPECT_EQ(store.getInt("kOverallStars", 0), 8);
+  EXPECT_FALSE(store.getBool("kSoundState", true));
 }
 
 // A store that cannot be written (its folder or the file itself) is read as it is, and the
@@ -342,6 +473,9 @@
       EXPECT_EQ(store.health(), SettingsStore::Health::ReadOnly);
       store.setInt("kHighestUnlockedLevel", 32);
       EXPECT_EQ(store.getInt("kHighestUnlockedLevel", 1), 32);
+      // The range holds for a sum that only waits in memory, too.
+      EXPECT_EQ(store.addInt("kStarsAchievedInLevel30", 2, 0, {0, 3}), 3);
+      EXPECT_EQ(store.getInt("kStarsAchievedInLevel30", 0), 3);
       EXPECT_EQ(health.told, std::vector<SettingsStore::Health>{SettingsStore::Health::ReadOnly});
     }
     EXPECT_EQ(readFile(path), before);
@@ -401,4 +535,11 @@
   other.join();
   EXPECT_EQ(first.getInt("kChainValueForCookieTypeDonut", 0), 667);
   EXPECT_EQ(second.getInt("kChainValueForCookieTypeDonut", 0), 667);
-}
+
+  // Each store applies the range to what the other one wrote.
+  const engine::ValueRange allowed{0, 670};
+  EXPECT_EQ(first.addInt("kChainValueForCookieTypeDonut", 10, 0, allowed), 670);
+  EXPECT_EQ(second.addInt("kChainValueForCookieTypeDonut", 10, 0, allowed), 670);
+  EXPECT_EQ(second.addInt("kChainValueForCookieTypeDonut", -1, 0, allowed), 669);
+  EXPECT_EQ(first.getInt("kChainValueForCookieTypeDonut", 0), 669);
+}
